A stem's curve can only be varied at random. A negative curveV does nothing useful today: it goes into the same random variation as a positive one, only with the sign of each draw reversed. Tendrils and corkscrew twigs therefore cannot be described.

I'd like a negative curveV to make stems of that level wind as a helix, one full turn over the curve segments, with its magnitude as the lean in degrees away from the stem's axis. curve, curveBack and attractionUp should still bend that axis. Growth shared between threads must stay consistent, and levels with curveV of zero or more must grow exactly as now.

Each curve segment gets an angle from curve or curveBack, adds randVar of curveV / n, converts to radians and rotates the previous point's orientation about the local X axis. randVar multiplies a signed draw by its argument, so a negative curveV only mirrors the result of each draw. The sign therefore carries no information, which makes it free to select another form. There is a precedent in these parameters: a negative variation of the leaves' down angle is already described as grading the tilts along the stem instead of following from a draw.

The helix needs two things kept apart. One is the direction the stem follows as a whole, which curve, curveBack and attractionUp bend. The other is each segment's lean away from that direction. Today the bend is read back from points.back().orientation, so a lean stored there would be carried into the next segment and accumulate. I therefore keep the accumulated frame in a local, axis, and derive the orientation of each point from it. Without a helix the two are the same quaternion, so an ordinary stem goes through the same multiplications as before.

For the lean itself, the obvious construction is to roll the frame about local Y and then tilt it about X. I reject that because the ring vertices are laid out in the point's local frame, and the bark joins neighbouring rings. With three segments each ring would be rolled 120 degrees against the last, and the bark between them would be wrung. Instead I tilt once, by a fixed angle, about an axis that lies across the stem and turns by 2π / n from segment to segment. The side of the lean goes round while the frame is not rolled along with it.

Take a stem with n = 4, curve and curveBack 0, curveV -30, a length of 8 and no attraction. At present each segment bends by a random amount of up to about 7.49 degrees, always about the local X axis, so the stem wobbles in one plane. With the helix, each segment of length 2 leans 30 degrees, and the leans point to local +Z, -X, -Z and +X in turn. The sideways steps cancel, so the tip ends on the axis about 6.93 units from the base, which is 8 times the cosine of 30 degrees. With curveV at +30 the argument to randVar is still 7.5, and nothing about that stem differs.

The random draws are the part that is easy to miss. A helix is fully determined by its parameters, so it has no reason to call randVar. However, growthSteps predicts the draws so that a second thread can start from the right generator state. For the example above it predicts 8 steps, two for each of the four segments, and it has to predict 0 for the helix. If only the growth loop changed, a tree shared between threads would differ from one grown on a single thread. Both places therefore ask the same helper, isHelix, and cannot disagree about the condition.

Small segment counts stay well defined. With n = 1 there is only the first lean, so the stem is a straight, tilted segment. With n = 2 it becomes a zigzag in one plane. A curveV of zero, including negative zero, is not below zero, so it remains the case without variation. The helper that divides by n is only called inside the n > 0 branch, and the number of points and rings does not depend on the form.

Two things still have to be checked. A preset that already stores a negative curveV would change form, and the later draws of its tree would shift; I expect there is none, but the values need a look. Children are probably placed from the spine points' orientations, in which case they follow the leaning segments, which is what I want from a coil.

A test should grow a stem with a negative curveV and no other bend, then confirm that every segment leans by the given angle and that the tip returns to the axis within float tolerance. It should also compare randomState after growth with advancedState over growthSteps, for both signs of curveV. Finally, a tree with a negative curveV should come out identical with GrowthThreads::CallingThread and GrowthThreads::TwoThreads, since that is where a wrong step count would show.

@@ -58,6 +58,20 @@
     point.segment.y = segmentLength;
     point.position = position;
     return point;
+}
+
+// Whether the stems of `level` wind as a helix: a negative curveV asks for
+// it, its magnitude being the lean in degrees instead of a random variation.
+bool isHelix(const TreeParameters& p, uint8_t level) { return p.curveV[level] < 0.0f; }
+
+// The rotation that leans segment `i` of a helix of `n` segments by `lean`
+// radians off the stem's axis. The side it leans to goes once round the axis
+// over the stem, so the sideways steps of a straight-axed helix cancel out.
+// It tilts about a line across the stem instead of rolling the frame first:
+// a roll would wring the bark between neighbouring rings.
+Quaternion helixLean(float lean, int32_t i, int32_t n) {
+    const float turn = Math::TWO_PI * static_cast<float>(i) / static_cast<float>(n);
+    return Quaternion::FromAngleAxis(lean, Vector3{std::cos(turn), 0.0f, std::sin(turn)});
 }
 
 } // namespace
@@ -111,6 +125,11 @@
         const float curve = p.curve[level];
         const float curveBack = p.curveBack[level];
         const float curveV = p.curveV[level];
+        const bool helix = isHelix(p, level);
+        const float lean = helix ? -curveV * Math::fDeg2Rad : 0.0f;
+        // The frame in which the bends add up. The segments of a helix lean
+        // off it; those of any other stem follow it.
+        Quaternion axis = points.back().orientation;
         const double segLength = (double(length) - flareHeight) / n;
         double z = 0.0;
         for (int32_t i = 0; i < n; ++i) {
@@ -121,10 +140,11 @@
                 angle = 2.0 * curveBack / n; // the lower half bends by curveBack
             else
                 angle = 2.0 * curve / n;
-            angle += randVar(static_cast<float>(double(curveV) / n));
+            // A helix draws nothing; growthSteps() counts on that.
+            if (!helix) angle += randVar(static_cast<float>(double(curveV) / n));
             angle *= Math::fDeg2Rad;
 
-            const Quaternion q = points.back().orientation;
+            const Quaternion q = axis;
             if (level >= 2) {
                 // Pull towards the vertical, stronger the further the stem leans.
                 const double dirY = (q * Vector3::UNIT_Y).y;
@@ -132,8 +152,8 @@
                 // Rounding can carry a rotated unit component just past 1.
                 angle += std::acos(std::clamp(dirY, -1.0, 1.0)) * p.attractionUp * sideY / n;
             }
-            const Quaternion orientation =
-                q * Quaternion::FromAngleAxis(static_cast<float>(angle), Vector3::UNIT_X);
+            axis = q * Quaternion::FromAngleAxis(static_cast<float>(angle), Vector3::UNIT_X);
+            const Quaternion orientation = helix ? axis * helixLean(lean, i, n) : axis;
             const StemPoint& point = appendPoint(points, orientation, static_cast<float>(segLength), P);
 
             z += double(length) / n;
@@ -150,7 +170,9 @@
     const TreeParameters& p = *tree->params;
     // The draws of grow() and what it calls, in the same cases.
     const int32_t n = p.curveRes[level];
-    uint64_t steps = n > 0 ? uint64_t(n) * randVarSteps(static_cast<float>(double(p.curveV[level]) / n)) : 0;
+    uint64_t steps = 0;
+    if (n > 0 && !isHelix(p, level)) // a helix has no variation to draw
+        steps = uint64_t(n) * randVarSteps(static_cast<float>(double(p.curveV[level]) / n));
     if (level + 1 < p.levels) {
         steps += randVarSteps(Math::PI); // the spiral's start, drawn even without children
         const uint8_t c = static_cast<uint8_t>(level + 1);
